The back key in the game scene does not follow the real pause state. After a pause request in a scene with no pause screen, nothing is paused, yet the next press is spent on resuming. The same mismatch appears whenever the pause flag changes without going through the manager. Also, resuming after the pause screen has gone leaves the game marked as paused, and its time stays stopped. A press should resume a paused game and otherwise ask for a pause, and resuming without a screen should really end the pause, so that players never get stuck.

Pause and Resume both finish by registering a one-shot back key action. Pause always registers an action that calls Resume, and Resume always registers one that calls Pause. The next press is therefore decided by which of the two functions ran last. The flag that says whether the game is paused, gameIsPaused, plays no part in that decision.

This goes wrong most plainly when there is no pause screen. Pause then logs "No pause screen in this scene: nothing to pause", and straight after that it still hands the back key to Resume. The log message and the registration contradict each other, because the code has just established that no pause took place. The next press calls Resume, which finds no screen and only hands the key back to Pause.

The same weakness shows up when the flag changes by another route. gameIsPaused is a public member, documented as true between a pause and the next resume or exit, and the pause screen has a Resume of its own. If a button on that screen calls it directly, which is probably so but still has to be checked, the manager's Resume never runs. The key then still holds the action that resumes, although the game is already running, and the player's first press is wasted.

There is a second gap in Resume. It forwards to the screen if there is one and otherwise does nothing about the pause itself. If the screen is destroyed while gameIsPaused is true, the flag stays true after Resume. FixTimeScaleAfterReturn then sets the time scale from that stale flag, so the game is stopped again each time the routine runs. The interface promises that Resume lets the game run again, and in this case it does not.

I want a single back key action that decides when the key is pressed. It looks the manager up, calls Resume if IsPaused() is true and calls Pause otherwise. Pause and Resume both register this same action, so it no longer matters which of them ran last or who changed the flag in between. The lookup through instance() stays inside the action, as in the present lambdas, so a manager that has gone is still handled by the null check.

The narrower fix would be to register the Resume action only in the branch of Pause where a screen exists. That cures the missing screen, but the key would still go by call order whenever the flag changes elsewhere. Reading the flag at press time covers both situations with less branching, and it leaves one place that defines what the key means.

Once the key depends on the flag, a stale flag becomes more harmful, so the second gap has to be closed together with the first. With gameIsPaused stuck at true and no screen, the new action would choose Resume on every press and never reach Pause. Resume therefore needs a branch for a missing screen: if the flag is set, it clears the flag and lets time run again. If the flag is not set, that branch does nothing, so a stray Resume in a scene without a screen does not override a time scale that something else has chosen.

The rule that a paused game has time scale 0 and a running one has 1 currently stands in the routine alone. Resume now needs it as well, so I move it into a small helper, FollowPauseState, which takes the manager and applies the rule. The routine still waits one frame before it reads the flag, which keeps a pause made during that frame effective. The helper can be a free function in the unnamed namespace, since gameIsPaused and engine() are public, and so the class declaration needs no change.

Take a scene without a screen, with gameIsPaused false, where Pause is called and the back key is then pressed twice. At present the first press runs Resume, which has no visible effect, and the second runs Pause, which logs the warning again. With the new action both presses see a false flag and run Pause, so each logs the warning. The extra warning is correct, because each press really is a request to pause that cannot be met.

Now take gameIsPaused true, time scale 0 and a screen that has been destroyed. Today Resume leaves the flag true, and the routine later computes 0.0f from it. With the new branch, Resume sets the flag to false and the time scale to 1.0f at once. The routine computes 1.0f as well if it runs afterwards, and the next back press asks for a pause again.

When a screen exists, the manager still only forwards to it and leaves the flag alone. The alternation then relies on the screen setting gameIsPaused to true in its Pause and to false in its Resume before the next press arrives. That is probably how it works, given how the flag is documented, but I should confirm that neither change is delayed by an animation. If one is, a press during the animation would repeat the current action instead of reversing it.

I leave two things as they are. Each call to Pause or Resume still pushes one action, so pausing from the HUD button adds to the stack just as it does today; the top entry is what counts, and it now reads the state itself. I also do not lift the listener's pause in the new branch of Resume. Whether the pause screen mutes the game is its own affair, and an ad may hold the mute at that moment, so lifting it here could be wrong.

Tests should pin down the decision and not only the alternation. One calls Pause without a screen, presses back and expects a second warning. Another pauses with a screen, clears gameIsPaused directly, presses back and expects the game to be paused again. A third sets gameIsPaused with no screen and a time scale of 0, calls Resume and expects IsPaused() to be false and the time scale to be 1. A last one calls Resume with the flag false and a time scale of 0.5, and expects 0.5 to survive.

@@ -1,10 +1,11 @@
 /*
  * Ties the pause state to the rest of the game: pausing and resuming are forwarded to the pause
  * screen of the current scene, while the music source and the listener's global mute are driven
- * directly. Pause and Resume each hand the back key to the other, so repeated presses alternate.
- * In this code gameIsPaused is written only at start; the queries and the time scale routine just
- * read it. The screen is reached through a reference that may be empty, so each use checks it
- * first.
+ * directly. Pause and Resume both leave the same action on the back key. It reads gameIsPaused
+ * when the key is pressed, so a press ends a pause that is on and asks for one otherwise.
+ * In this code gameIsPaused is written at start, and by Resume when there is no screen left to end
+ * the pause; the queries, the back key and the time scale just read it. The screen is reached
+ * through a reference that may be empty, so each use checks it first.
  */
 #include "menus/manager_game_menu.h"
 
@@ -27,6 +28,26 @@
   return true;
 }();
 
+// The back key while the game scene is on top. The choice is made at the press and not when the
+// action is registered: a pause can fail for want of a screen, and the flag can change without
+// Manager_GameMenu::Pause or Resume being called.
+void OnBackKeyInGame() {
+  Manager_GameMenu* m = Manager_GameMenu::instance();
+  if (!m) return;
+  if (m->IsPaused())
+    m->Resume();
+  else
+    m->Pause();
+}
+
+// Back key actions run once, so Pause and Resume each register the next one.
+void RegisterBackKey() { AndroidBackButton::RegisterAndroidBackButtonAction(OnBackKeyInGame); }
+
+// Makes game time agree with the pause flag: paused gives 0, anything else gives 1.
+void FollowPauseState(Manager_GameMenu& menu) {
+  menu.engine().time().SetTimeScale(menu.gameIsPaused ? 0.0f : 1.0f);
+}
+
 }  // namespace
 
 void Manager_GameMenu::Awake() { dataGameMenu_ = GetComponent<Data_GameMenu>(); }
@@ -48,16 +69,20 @@
     gui->Pause();
   else
     engine::Log::Warning("No pause screen in this scene: nothing to pause");
-  AndroidBackButton::RegisterAndroidBackButtonAction([] {
-    if (Manager_GameMenu* m = Manager_GameMenu::instance()) m->Resume();
-  });
+  // Without a screen the flag is still down, so the next press asks for a pause again.
+  RegisterBackKey();
 }
 
 void Manager_GameMenu::Resume() {
-  if (GUI_GameMenu* gui = guiGameMenu.Get()) gui->Resume();
-  AndroidBackButton::RegisterAndroidBackButtonAction([] {
-    if (Manager_GameMenu* m = Manager_GameMenu::instance()) m->Pause();
-  });
+  if (GUI_GameMenu* gui = guiGameMenu.Get()) {
+    gui->Resume();
+  } else if (gameIsPaused) {
+    // The screen went away during the pause, so the pause has to be ended here. With the flag
+    // down there is no pause to end, and the time scale is left as it is.
+    gameIsPaused = false;
+    FollowPauseState(*this);
+  }
+  RegisterBackKey();
 }
 
 void Manager_GameMenu::SetBackgroundSong(engine::AudioClipPtr clip) {
@@ -117,9 +142,8 @@
 
 engine::Routine Manager_GameMenu::FixTimeScaleAfterReturn() {
   co_await engine::NextFrame{};
-  // The flag is read after the wait, so a pause made during that frame counts: paused gives 0,
-  // anything else gives 1.
-  engine().time().SetTimeScale(gameIsPaused ? 0.0f : 1.0f);
+  // The flag is read after the wait, so a pause or a resume made during that frame counts.
+  FollowPauseState(*this);
 }
 
 }  // namespace tarmac
